The click target tests send real mouse clicks to the buttons in each window case, but the dock-time check box never gets one, the short-paths check box gets one only at the smallest width, and static text is never clicked. A handler that wrongly posts an event there would go unnoticed.

In each window case, please also click static text and the check boxes at a spot in their frames where no control should act, if there is one, and expect no control event. Also click the middle of each check box's box and text, if that spot is meant for it, and expect exactly one event.

ButtonsUnderOtherFramesTakeTheirClicks is the parameterised test that drives a real click through the window. It loops over four buttons, kExclusionsButton, kExportButton, kAbortButton and kClearFilesButton, and clicks the centre of each overlap that MeantFor assigns to the button. A check box or a static text only ever appears there as the other frame, and the assertion looks solely at ControlEventsOf(button). If the same click also posted an event for a label, this test would still pass.

Two promises therefore lack a real click across the window cases. The first is negative: a click on static text, or on a check box's frame beside its text, does nothing. The second is positive: a click in the middle of a check box's box and text reaches it. Asking which widget receives a press is not enough for either, because a widget can receive a press and still ignore it, or post an event it should not. What matters to the program is what lands in the event queue.

For the negative part I need a point that lies in the control's frame but in no control's acting area. MeantFor already answers that with an empty optional, so UnclaimedPointIn walks along the middle row of the frame from right to left and returns the first point for which MeantFor gives nothing. Starting at the right suits a check box whose frame is wider than its text, since the dead space is then at that end in a left-to-right layout. A fixed coordinate would be simpler, but it would tie the test to one layout, and these tests run with several.

Take a check box frame of QRect(240, 50, 300, 25) whose box and text end at x = 339. Its middle row is y = 62 and its right edge is x = 539. With no other control there, the helper returns (539, 62), and the new test expects no event from that click. If a button covers x = 440 to 539 on that row, the helper skips it and returns (439, 62). The present button test clicks the centre of the shared part when it is meant for the button, and never visits (439, 62).

The frame is intersected with the content's rectangle first, because a frame might reach past the content and a click outside the window would prove nothing. If the whole row is claimed, the helper returns nothing and the test moves on to the next control. I accept that skip because whether a free point exists depends on the layout, and the button test already skips overlaps that are not meant for the button. The chosen point also cannot belong to the popup or another acting control, so the click should open nothing that would disturb the next one.

After such a click I check every main window control, not just the one whose frame was searched. The point is meant for nobody, so an event from any of them is a fault. The failure message gives both the control that posted an event and the one whose frame was clicked.

For the positive part, the centre of ActingArea is the natural point, and I click it for both check boxes when MeantFor agrees that the check box is the target. A help icon or another frame could lie on top in some layout, and in that case the click belongs elsewhere. I expect exactly one event from the check box and leave its type alone, since the count is what shows that the click arrived once.

All three tests need the same action: empty the queue, map a content point into the main window and click there. I put that into ClickAt on the fixture and let the button test use it too, instead of keeping three copies of the mapping. Its behaviour does not change, because the queue is still cleared immediately before the same left click at overlap.center(), and its assertions stay as they are. Clearing inside ClickAt also ensures that each count refers to a single click.

@@ -56,6 +56,17 @@
     return std::nullopt;
 }
 
+// The rightmost point on the middle row of the control's frame, within the content, where a click is meant
+// for no control; none when acting areas cover that whole row.
+std::optional<QPoint> UnclaimedPointIn(ControlId id) {
+    QRect frame = FrameOf(id).intersected(ContentWidgetFor(kMainWindow)->rect());
+    for (int x = frame.right(); x >= frame.left(); --x) {
+        QPoint at(x, frame.center().y());
+        if (!MeantFor(at)) return at;
+    }
+    return std::nullopt;
+}
+
 // The control whose widget Qt gives a mouse press at the point of the content, as the window routes it.
 std::optional<ControlId> ReceiverAt(QPoint at) {
     QWidget* content = ContentWidgetFor(kMainWindow);
@@ -94,6 +105,13 @@
         for (ControlId id : MainControls()) TheUi().SetEnabled(id, true);
         Settle();
         Events().Clear();
+    }
+
+    // A real click through the window at the point of the content; the queue is emptied just before it.
+    static void ClickAt(QPoint at) {
+        Events().Clear();
+        QTest::mouseClick(Main()->windowHandle(), Qt::LeftButton, {},
+                          ContentWidgetFor(kMainWindow)->mapTo(Main(), at));
     }
 };
 
@@ -125,19 +143,40 @@
 
 // A real click through the window on every button, in the middle of each part it shares with another frame.
 TEST_P(ClickTargetTest, ButtonsUnderOtherFramesTakeTheirClicks) {
-    QWidget* content = ContentWidgetFor(kMainWindow);
     for (ControlId button : {kExclusionsButton, kExportButton, kAbortButton, kClearFilesButton}) {
         for (ControlId other : MainControls()) {
             QRect overlap = FrameOf(button).intersected(FrameOf(other));
             if (other == button || overlap.isEmpty() || MeantFor(overlap.center()) != button) continue;
-            Events().Clear();
-            QTest::mouseClick(Main()->windowHandle(), Qt::LeftButton, {},
-                              content->mapTo(Main(), overlap.center()));
+            ClickAt(overlap.center());
             std::vector<Event> events = ControlEventsOf(button);
             ASSERT_EQ(events.size(), 1u)
                 << "button " << static_cast<int>(button) << " under " << static_cast<int>(other);
             EXPECT_EQ(events[0].type, kLeftClick);
         }
+    }
+}
+
+// A real click in the frame of static text or a check box, but where no control acts, posts no control event.
+TEST_P(ClickTargetTest, ClicksMeantForNoControlReachNone) {
+    for (ControlId id : {kAlgorithmLabel, kEtaLine, kShortPathsCheckbox, kDockTimeCheckbox}) {
+        std::optional<QPoint> at = UnclaimedPointIn(id);
+        if (!at) continue;
+        ClickAt(*at);
+        for (ControlId any : MainControls()) {
+            EXPECT_TRUE(ControlEventsOf(any).empty())
+                << "control " << static_cast<int>(any) << " acts on a click at (" << at->x() << ", "
+                << at->y() << ") in the frame of " << static_cast<int>(id);
+        }
+    }
+}
+
+// A real click in the middle of a check box's box and text reaches it once.
+TEST_P(ClickTargetTest, CheckBoxesTakeClicksInTheMiddleOfTheirBoxAndText) {
+    for (ControlId id : {kShortPathsCheckbox, kDockTimeCheckbox}) {
+        QPoint at = ActingArea(id).center();
+        if (MeantFor(at) != id) continue;
+        ClickAt(at);
+        EXPECT_EQ(ControlEventsOf(id).size(), 1u) << "check box " << static_cast<int>(id);
     }
 }
 
